Setting a journal aside reports success even when its `-wal`, `-shm` or `-journal` file could not be moved with it. The kept copy then lacks its last commits, and the leftover sits beside the fresh journal. Such a move should count as failed, with its reason, and the journal should be put back under its old name.

`MoveAside` checks the rename of the main file and reports its error, but it ignores the result of `QFile::rename` for each companion. If the `-wal` file is held open by another program, or its new name is already taken, the function still returns `target` as if the move had worked. The set-aside database is then separated from commits that exist only in its log. The old log also stays at `path`, where the fresh journal is about to be created. A leftover `-journal` is no better, because SQLite may treat it as belonging to the new database.

The main file and its companions only make sense together, so I treat the move as one operation: either every existing companion follows, or the function fails the way it already does for the main file. It already has an `error` parameter and an empty return value for that, so callers need no new case. Only logging the failed companion, or returning `target` along with an error, would still leave the pair split. On a failure I therefore rename back the companions already moved, then the main file, and take the reason from the companion that refused.

Take `zeitnahme-2026-12-07.journal` with `why` set to `verworfen` and a `-wal` that cannot be renamed. Today the result is a name like `zeitnahme-2026-12-07.journal.verworfen-20261207-141530`, `error` stays untouched, and the `-wal` remains under the old name. With the change the result is empty, `error` holds the reason, and the main file is back at `path` beside its `-wal`. When every companion moves, or there are none, the same name comes back as before.

I apply the rule to `-shm` too, although SQLite can rebuild it, because one left beside a new database is still foreign to it. The way back is itself a rename and can fail; nothing is deleted in that case, but the files may stay split, so the comment promises only an attempt. A test can occupy the `-wal` target names for the next few seconds, call `SetAside`, and check that the result is empty and the old events are still readable at the original path. A second one should pin that a log that can be moved still follows its database.

@@ -26,7 +26,8 @@
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Renames `path` (and its companions) to "<name>.<why>-<yyyyMMdd-HHmmss>";
-// the old file is never deleted. Empty when it could not be renamed.
+// the old file is never deleted. Empty when one of them could not be renamed;
+// those already renamed are then given their old names back, if possible.
 QString MoveAside(const QString& path, const QString& why, QString* error) {
     const QString base =
         path + u'.' + why + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -38,9 +39,21 @@
         if (error) *error = FileErrorText(file);
         return QString();
     }
-    for (const char* suffix : kCompanions)
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
+    QStringList moved;
+    for (const char* suffix : kCompanions) {
+        const QString ending = QLatin1String(suffix);
+        QFile companion(path + ending);
+        if (!companion.exists()) continue;
+        if (!companion.rename(target + ending)) {
+            if (error) *error = FileErrorText(companion);
+            // A database parted from its log is worse than one not moved at all.
+            for (const QString& back : moved)
+                QFile::rename(target + back, path + back);
+            QFile::rename(target, path);
+            return QString();
+        }
+        moved.append(ending);
+    }
     return target;
 }
 
